When a user has moved the text of a dimension, some of its lines are still drawn for the place the text left. A radius or diameter dimension keeps the gap at the usual spot, so its line can run through the moved text, and an outside leader ends where no text stands. With DIMJUST 3 or 4 the extension line, and on ordinate dimensions the leader, still runs on by the width of text that has gone elsewhere. These lines should follow the moved text. Dimensions whose text was not moved must draw as they do today.

In render_radial the position the user chose is read at the very end, after every line is drawn. Both branches work out a default `at`, draw against it, and then user_text_point overwrites `at` just before the text is placed. The text therefore lands correctly, but the lines around it answer to a position that no longer matters. The cause is the order of the work, not the geometry.

With the text inside the circle, take a radius dimension with centre (0, 0), point (10, 0), an arrow size of 0.18, and a horizontal label 1.44 wide and 0.18 high with a gap of 0.09. The default middle is (4.91, 0), so broken_line leaves a hole from 4.10 to 5.72. If the user puts the text at (7, 0), the hole stays there and the second piece runs straight through the text. If the user puts it at (5, 3), the line has a hole with nothing in it.

I want `user` read before any line is drawn, and `at` set from it at once. The default positions then apply only when there is no user point. For the text at (7, 0), the line becomes two pieces, 0 to 6.19 and 7.81 to 9.82. For (5, 3), broken_line finds the text three units off the line, well over half its height, and draws one piece from 0 to 9.82.

Moved text should break the line only when the style puts text on the line, which means DIMTAD is 0. Unmoved text needs today's behaviour: inside the circle the line always goes through broken_line, and outside it the DIMTOFL line is plain. One flag expresses both cases: with a user point it is `v.tad == 0`, and without one it is `inside`. The DIMTOFL lines use the same flag, because a user can drag text back into the circle and onto that line.

The leader outside the circle needs more than reordering, since its end is computed from the circle alone. For horizontal text the elbow sits two arrow sizes beyond the point, and the text hangs off it by a fixed offset. I can invert that relation: with moved text, the elbow is the text point minus the same offset. With the same circle and label, DIMTIX off and text centred on its line at (14, 5), today's leader goes from (10.18, 0) to (10.36, 0) and then to (10.54, 0), far from the text. The new one goes to (13.1, 5) and then to (13.28, 5), which is exactly the left edge of the label.

The side on which the text hangs also has to follow the move. Today it comes from the angle of the radius, which is wrong once the text is dragged across. Comparing the text's x with the x of the arrowhead's tail puts the elbow on the side facing the arrowhead. For text in its default place this picks the same side as the angle does, so a moved flag on unmoved coordinates gives the same leader.

Text aligned with the radius has a single line along `u`, from the arrowhead to under the far end of the text. If I only stretched that line, text dragged off the radius would still be unconnected. So for moved text I run the leader to the near end of the text, a gap before it, and add the stretch under the text only when the text is lifted off its line. If the text lies back towards the centre from the arrowhead's tail, the near end is the other one, so the direction flips. A first piece of practically no length is skipped, and lifted text flagged as moved but still in its usual place then gets the single line it has now, when arrowheads rather than ticks are drawn.

The same mistake occurs in two other places, where a line is lengthened by `label.width` to carry the text. With DIMJUST 3 or 4 the first or second extension line is lengthened this way, and in render_ordinate the last leader piece is, when the text is lifted. Neither calculation looks at a user point. With the same label, an extension line runs 1.62 past the dimension line even when the text is five units to the side. It should then stop at the usual 0.18.

The simplest fix would be to drop the extra length whenever the user moved the text. That would be too blunt: text nudged a little along its line would lose the line beneath it. Instead I measure from the end of the bare line. If the text still stands beside the line, the line runs to the far end of the text, and otherwise it gets no extra length. Text in its default place gives half a width plus half a width, so the full width as before, up to rounding. Text slid further out gets a longer line, and text pulled back past the end gets none.

"Beside" needs some tolerance, because group 11 comes back from text and the user may shift it slightly. I take the larger of the lift and half a height plus the gap, and allow another half height. The lift has to be included because DIMTVP can put ordinate text several heights away. For the example label, with the text just above the line, the limit is 0.27. An ordinate leader ending at (10, 0) and running along X would stop there for text at (10.72, 4), and reach 12.72 for text at (12, 0.18).

Without a user point, every path has to give the same shapes in the same order as today. The helper returns `label.width` directly in that case, and the extension end is still computed as one sum, so not even the rounding changes. The pictures are redrawn when a dimension is updated and are also drawn on screen, so moved dimensions will look different in both places, and that is the purpose of the change.

Tests should pin the two radius cases above by line ends, then the leader to (13.1, 5), including a mirrored case with the text left of the arrowhead. Aligned text needs one case on the radius and one off it. For DIMJUST 3 and for ordinate dimensions, I would check a sideways move that gives no extra length and a slide along the line that lengthens it. A comparison of moved text at its default coordinates with the unmoved picture, for lifted text drawn with arrowheads, guards the rest.

@@ -169,6 +169,18 @@
     if ((dxf::int_or(dim, 70) & 128) == 0 || !dxf::has_tag(dim, 11)) return std::nullopt;
     const Vec3 p = dxf::point_or(dim, 11);
     return p.finite() ? std::optional<Vec3>(p) : std::nullopt;
+}
+
+// How far a line that ends at `from` runs on along `dir` to carry the text
+// beside it: the text's width, or for text the user moved up to its far end,
+// and nothing when that text no longer stands beside the line.
+double carried_length(const Label& l, const Vec3& from, const Vec3& dir, const std::optional<Vec3>& user) {
+    if (!user) return l.width;
+    const Vec3 d = *user - from;
+    // Half a text height of play round the usual distance.
+    const double beside = std::max(std::abs(l.lift), l.height / 2.0 + l.gap) + l.height / 2.0;
+    if (std::abs(d.dot(left_of(dir))) > beside) return 0.0;
+    return std::max(0.0, d.dot(dir) + l.width / 2.0);
 }
 
 // The text, and with a negative DIMGAP the box round it.
@@ -263,12 +275,13 @@
         const Vec3 n = (to - from).unit();
         return n.length() < 0.5 ? left_of(along) : n;
     };
-    auto extension = [&](const Vec3& from, const Vec3& to, double extra) {
+    auto extension = [&](const Vec3& from, const Vec3& to, bool carries_text) {
         const Vec3 n = extension_direction(from, to);
+        const double extra = carries_text ? carried_length(label, to + n * (v.exe * f), n, user) : 0.0;
         paint.line(from + n * (v.exo * f), to + n * (v.exe * f + extra), v.clre);
     };
-    if (v.se1 == 0) extension(p1, d1, beside_extension && v.just == 3 ? label.width : 0.0);
-    if (v.se2 == 0) extension(p2, d2, beside_extension && v.just == 4 ? label.width : 0.0);
+    if (v.se1 == 0) extension(p1, d1, beside_extension && v.just == 3);
+    if (v.se2 == 0) extension(p2, d2, beside_extension && v.just == 4);
 
     const std::string& blk1 = v.sah != 0 ? v.blk1 : v.blk;
     const std::string& blk2 = v.sah != 0 ? v.blk2 : v.blk;
@@ -348,6 +361,8 @@
 // Radius (centre 10, point 15) and diameter (points 10 and 15, the text
 // beside 15). The text goes outside the circle unless DIMTIX puts it in;
 // outside, DIMTOFL draws the line through the centre, else DIMCEN marks it.
+// The lines go by the place of text the user moved: the leader outside runs
+// to it, and the dimension line is broken where it lies on the line.
 void render_radial(const dxf::TagList& dim, bool diameter, const DimensionVariables& v, Painter& paint,
                    DimensionShapes& out, bool r12) {
     const Vec3 p = dxf::point_or(dim, 15);
@@ -371,18 +386,28 @@
     const double angle = std::atan2(reading.y, reading.x);
     const Vec3 up = left_of(reading);
 
-    Vec3 at;
+    // Text the user placed breaks the line only where the style puts text on
+    // it; text in its usual place lies on the line only inside the circle.
+    const std::optional<Vec3> user = user_text_point(dim);
+    const bool breaks = user ? v.tad == 0 : inside;
+    Vec3 at = user.value_or(Vec3{});
+    auto dimension_line = [&](const Vec3& from, const Vec3& to) {
+        if (breaks)
+            broken_line(paint, from, to, label, at, angle, v.clrd);
+        else
+            paint.line(from, to, v.clrd);
+    };
     if (inside) {
         if (v.sd1 == 0) paint.arrow(p, u, blk1);
         const Vec3 cp = p - u * asz;
         if (diameter) {
             if (v.sd2 == 0) paint.arrow(q, u * -1.0, blk2);
-            at = c + up * label.lift;
-            broken_line(paint, cp, q + u * asz, label, at, angle, v.clrd);
+            if (!user) at = c + up * label.lift;
+            dimension_line(cp, q + u * asz);
         } else {
             const Vec3 mid = c + u * ((r - asz) / 2.0);
-            at = mid + up * label.lift;
-            broken_line(paint, c, cp, label, at, angle, v.clrd);
+            if (!user) at = mid + up * label.lift;
+            dimension_line(c, cp);
         }
     } else {
         if (v.sd1 == 0) paint.arrow(p, u * -1.0, blk1);
@@ -390,27 +415,36 @@
         if (v.tofl != 0) {
             if (diameter) {
                 if (v.sd2 == 0) paint.arrow(q, u * -1.0, blk2);
-                paint.line(cp, q + u * asz, v.clrd);
+                dimension_line(cp, q + u * asz);
             } else {
-                paint.line(c, p, v.clrd);
+                dimension_line(c, p);
             }
         } else {
             centre_mark(paint, c, r, v);
         }
         if (horizontal) {
-            const Vec3 elbow = c + u * (r + 2.0 * v.asz * f);
             const double run = label.centred() ? v.asz * f : label.width;
             const double shift = label.width / 2.0 + (label.centred() ? v.asz * f : 0.0);
-            const double side = left_side ? -1.0 : 1.0;
+            // Moved text hangs on the elbow as text in its usual place does,
+            // with the elbow on the side of the arrowhead.
+            const double side = (user ? at.x < cp.x : left_side) ? -1.0 : 1.0;
+            const Vec3 hang{side * shift, label.lift, 0.0};
+            const Vec3 elbow = user ? at - hang : c + u * (r + 2.0 * v.asz * f);
             paint.line(cp, elbow, v.clrd);
             paint.line(elbow, elbow + Vec3{side * run, 0.0, 0.0}, v.clrd);
-            at = elbow + Vec3{side * shift, label.lift, 0.0};
+            if (!user) at = elbow + hang;
+        } else if (user) {
+            // To the end of the text next to the arrowhead, then on under
+            // text that stands off its line.
+            const Vec3 way = (at - cp).dot(u) < 0.0 ? u * -1.0 : u;
+            const Vec3 foot = at - up * label.lift - way * (label.width / 2.0 + label.gap);
+            if ((foot - cp).length() > kTiny) paint.line(cp, foot, v.clrd);
+            if (!label.centred()) paint.line(foot, foot + way * (label.gap + label.width), v.clrd);
         } else {
             paint.line(cp, cp + u * (label.gap + label.width), v.clrd);
             at = p + u * (label.width / 2.0 + v.asz * f + label.gap) + up * label.lift;
         }
     }
-    if (auto user = user_text_point(dim)) at = *user;
     out.text_point = at;
     put_label(paint, label, at, angle, v);
 }
@@ -584,13 +618,14 @@
     const Vec3 start0 = feature + dir * (v.exo * f);
     const Vec3 end0 = feature + dir * std::max(leg, straight);
     const Vec3 start1 = end - dir * leg;
-    const Vec3 end1 = label.centred() ? end : end + dir * label.width;
+    const std::optional<Vec3> user = user_text_point(dim);
+    const Vec3 end1 = label.centred() ? end : end + dir * carried_length(label, end, dir, user);
     paint.line(start0, end0, v.clre);
     paint.line(end0, start1, v.clre);
     paint.line(start1, end1, v.clre);
     const Vec3 shift = x_type ? ux * -1.0 : uy;
     Vec3 at = end + dir * (label.width / 2.0) + shift * label.lift;
-    if (auto user = user_text_point(dim)) at = *user;
+    if (user) at = *user;
     out.text_point = at;
     const double turn = std::atan2(ux.y, ux.x);
     put_label(paint, label, at, x_type ? turn + std::numbers::pi / 2.0 : turn, v);
